Counting the frames of a piped YUV4MPEG2 clip copies the pipe to a temporary file. If that copy fails partway, for example on a full disk, part of the pipe is already gone, yet the clip still accepts requests. A later count or frame request then starts somewhere in the middle of the stream and gives a misleading fault or wrong frames. After such a failure, later requests on the clip should fail with the original fault. The reported reason for a read error or an unusable temporary file should also be the real one.

The weak spot is what `Y4mClip` does after `spool` fails. `frameCount` calls `spool` whenever the reader cannot seek, and `spool` writes the formatted header to a temporary file and then drains the reader's stream into it, 64 KiB at a time. If a write, the final `fflush` or a read fails, it sets `error`, closes the file and returns false. The closing comment says the reader is left as it was, but that is true only of the reader object. The bytes already taken from the pipe are in the closed temporary file and cannot be read again.

Nothing records that loss. The one guard at the top of `spool` is `reader_.nextIndex() != 0`, which detects frames taken through the reader. The copy loop calls `std::fread` directly on `reader_.stream()`, so the index should still be 0 afterwards and the guard lets a second attempt through. `frame` and `fields` have no guard at all: they look in the cache and then ask the reader.

Take a pipe of 1000 frames at 32x24 in 4:2:0, with plain `FRAME` lines. Each record is 6 bytes of `FRAME` line and 1152 bytes of planes, 1158 in all. Suppose the temporary file may hold 100000 bytes. The header and the first chunk of 65536 bytes fit, and the second chunk fails. By then 131072 bytes have left the pipe, which is 113 whole records and 218 bytes of the next one.

With the present lines, `frameCount` returns -1 and names the write error, which is right. If it is called again once there is room, `spool` writes a fresh header followed by data that starts 218 bytes into the record of frame 113. The reader reopens on that file and most likely complains about a bad frame 0, although the input was sound. A call to `frame(0, ...)` after the first failure goes to the same leftover bytes and probably ends in the same kind of misleading message.

The worse case is when the break falls on a record boundary. With the same 1158-byte records, 579 chunks are exactly 32768 records. If the copy fails on the write of chunk 579, the rest of the pipe is a perfectly well-formed sequence of frames. A second count then succeeds and comes out 32768 frames short, and frame 0 is really frame 32768. No fault would be reported anywhere.

So the clip has to remember that its pipe is damaged. I keep the fault text in a new member, `spoolFault_`, set when copying has begun and the spool does not complete. A small method, `intact`, assigns that text to `error` and returns whether it is empty. Since an empty `spoolFault_` also empties `error`, it takes over the job of the `error.clear()` that `frameCount`, `frame` and `fields` start with today. In the example, the second `frameCount` returns -1 with the original write error, and `frame(0, ...)` returns false with that same text.

Repeating the original text is deliberate. The interface lets a clip return false with an empty `error` to mean that it is past the end, so an empty message here would be taken for a short input. A new sentence about an earlier failure would hide what the user has to act on: the folder, the system's reason and, for a failed write, the advice to give `--frames A:B`. The first fault already says all of that.

I considered recovering instead, by keeping the partial temporary file and continuing the copy on the next call. That needs bookkeeping for the chunk that was read but only partly written, and it helps only a caller that retries after making room. As far as I know the callers treat a failed count as final: the key option code, for one, returns the fault at once. Refusing to go on is smaller and cannot give a wrong picture.

Failures before the copy starts should not poison the clip. If no temporary file can be created, or `fdopen` fails, nothing has been read from the pipe, and reading it forwards is still valid. Those returns therefore leave `spoolFault_` empty, and a later count may try again. A failed write of the header falls on the other side of the line, because it happens inside the copy. It leaves the pipe untouched in fact, but a write that small goes into a buffer first and hardly ever fails there, so I accept the simpler rule.

The last step can fail as well. Once the copy is complete, `spool` hands the file to `spoolFile_` and reopens the reader on it. If that open fails, the pipe is fully drained and the reader may already look seekable, so `frameCount` would skip `spool` next time. Because `intact` is asked before `seekable`, keeping the fault here too covers that path. `spoolFile_` still owns the file in that case, and it is declared before the reader so that it is closed after it.

Two of the reported reasons can also be wrong, because `errno` is read too late. When `fdopen` fails, `::close(fd)` runs before `std::strerror(errno)`, so a failing close would replace the reason. I build the message first and close afterwards. When the pipe itself fails, the present code finishes the loop, flushes the temporary file and only then tests `std::ferror(source)`. The flush may change `errno`, and if the flush fails as well, the read error is never mentioned and the disk is blamed.

For that reason the copy moves into its own method, `copyPipe`, which checks `std::ferror(source)` right after each `std::fread`, before anything else touches `errno`. The loop now continues only while a full chunk arrives. `std::fread` returns a short count only at end of stream or on an error, so once the error is ruled out a short chunk is the last one. A stream whose length is an exact multiple of 65536 gets one more read of zero bytes and an empty write, which succeeds. The message texts stay as they are.

Splitting the copy out also gives `spool` a single place where a fault is kept, instead of one assignment per failing branch that a later branch could forget. Holding the temporary file in a `std::unique_ptr` with the existing `FileCloser` removes the separate `std::fclose` calls on the error paths, and ownership moves to `spoolFile_` only after the copy succeeds. A successful spool does the same as before: same notice on standard error, same header, same bytes, then the reader reopened from the start.

A test can force the failure without filling a disk. It can feed a named pipe, ignore `SIGXFSZ`, and lower `RLIMIT_FSIZE` to 100000 bytes for the first `frameCount`. It should check that the call returns -1 with a non-empty fault, then raise the limit and check that a second `frameCount`, a `frame(0, ...)` and a `fields(0, ...)` all fail with exactly that text. A companion case should point `TMPDIR` at a missing folder, see the count fail, and then read frame 0 successfully, since no byte of the pipe was used. The ordinary count of an intact pipe still has to give all 1000 frames.

@@ -75,10 +75,11 @@
     const std::string &name() const override { return name_; }
 
     // A reader that cannot seek is first copied to a temporary file so that it can be counted. The
-    // method returns -1 with `error` set when that copy fails.
+    // method returns -1 with `error` set when that copy fails, and the same fault again on later
+    // calls when the copy had already begun.
     int frameCount(std::string &error) override
     {
-        error.clear();
+        if (!intact(error)) return -1;
         if (!reader_.seekable() && !spool(error)) return -1;
         return reader_.frameCount(error);
     }
@@ -89,7 +90,7 @@
     // A failed read drops the slot, so no half-filled frame stays cached under that index.
     bool frame(int index, media::VideoFrame &out, std::string &error) override
     {
-        error.clear();
+        if (!intact(error)) return false;
         if (const media::VideoFrame *cached = cache_.find(index)) {
             out = *cached;
             return true;
@@ -107,7 +108,7 @@
     // in between (a frame already decoded is split).
     bool fields(int index, FieldPair &out, media::VideoFrame &, std::string &error) override
     {
-        error.clear();
+        if (!intact(error)) return false;
         if (const media::VideoFrame *cached = cache_.find(index)) {
             splitFrame(*cached, out);
             return true;
@@ -118,14 +119,25 @@
     }
 
 private:
+    // Clears `error` and returns true while the stream can be relied on. Once a spool has failed
+    // partway, the bytes it took from the pipe are lost and the rest may start in the middle of a
+    // frame, or at a later frame that would pass for frame 0: `error` is then the spool's fault.
+    bool intact(std::string &error) const
+    {
+        error = spoolFault_;
+        return spoolFault_.empty();
+    }
+
     // A pipe's length is known only at its end: copy the rest of it to an
     // anonymous temporary file in $TMPDIR, which then serves every frame,
     // by number. The copy is unbounded, so say so, and stop clearly when
-    // the disk is full.
+    // the disk is full. A fault before the copy begins leaves the pipe
+    // unread and still usable; a later one is kept in spoolFault_.
     bool spool(std::string &error)
     {
         // Spooling works only before any frame is read, because frames already taken from the pipe
-        // cannot be read again.
+        // cannot be read again. The index does not tell of bytes taken by a failed spool: callers
+        // ask intact() first.
         if (reader_.nextIndex() != 0) {
             error = name_ + ": cannot count the frames of a pipe already read";
             return false;
@@ -141,44 +153,58 @@
         }
         ::unlink(pattern.c_str());
         // "w+b" lets the same stream be read back after it is written.
-        FILE *tmp = fdopen(fd, "w+b");
+        std::unique_ptr<FILE, FileCloser> tmp(fdopen(fd, "w+b"));
         if (!tmp) {
+            // The message comes first: close() may change errno.
+            error = name_ + ": cannot use a temporary file in " + folder + ": " + std::strerror(errno);
             ::close(fd);
-            error = name_ + ": cannot use a temporary file in " + folder + ": " + std::strerror(errno);
             return false;
         }
         std::fprintf(stderr, "ophost: %s: copying it to a temporary file in %s to count its frames "
                      "(give --frames A:B to read it as it comes)\n", name_.c_str(), folder.c_str());
+        // Only after a complete copy does spoolFile_ take the file and the reader reopen on it
+        // from the start.
+        if (copyPipe(tmp.get(), folder, error)) {
+            std::rewind(tmp.get());
+            spoolFile_ = std::move(tmp);
+            if (reader_.open(spoolFile_.get(), name_, error)) return true;
+        }
+        // The pipe cannot be read from its start any more, so the fault stands for good.
+        spoolFault_ = error;
+        return false;
+    }
+
+    // Writes the stream header and the rest of the pipe to `tmp`, and flushes it. On a fault
+    // `error` names it, and what was read from the pipe by then is lost.
+    bool copyPipe(FILE *tmp, const std::string &folder, std::string &error)
+    {
         // The reader has already consumed the original header line, so a header formatted from the
         // parsed one starts the copy, and reader_.open can parse it again.
-        std::string header = media::formatY4mHeader(reader_.header());
+        const std::string header = media::formatY4mHeader(reader_.header());
         bool ok = std::fwrite(header.data(), 1, header.size(), tmp) == header.size();
         // The rest of the stream the header came from: standard input, or
         // a named pipe given by its name.
         FILE *source = reader_.stream();
         char chunk[1 << 16];
-        size_t n;
-        // Copies 64 KiB at a time until end of stream or the first failed write.
-        while (ok && (n = std::fread(chunk, 1, sizeof chunk, source)) > 0)
+        size_t n = sizeof chunk;
+        // Copies 64 KiB at a time until the first failed write or a short chunk, which is the last
+        // one: fread gives less than it was asked for only at end of stream or on a read error.
+        while (ok && n == sizeof chunk) {
+            n = std::fread(chunk, 1, sizeof chunk, source);
+            // Checked before anything is written, while errno is still the read's own.
+            if (std::ferror(source)) {
+                error = name_ + ": read error: " + std::strerror(errno);
+                return false;
+            }
             ok = std::fwrite(chunk, 1, n, tmp) == n;
+        }
         // fflush reports a write error still held in the buffer, such as a full disk.
         if (!ok || std::fflush(tmp) != 0) {
             error = name_ + ": cannot copy it to a temporary file in " + folder + ": " + std::strerror(errno) +
                     " (give --frames A:B to read it as it comes)";
-            std::fclose(tmp);
             return false;
         }
-        // A read error also ends the loop, so it is told apart from end of stream here.
-        if (std::ferror(source)) {
-            error = name_ + ": read error: " + std::strerror(errno);
-            std::fclose(tmp);
-            return false;
-        }
-        // Only on success does spoolFile_ take the file and the reader reopen on it from the
-        // start. On earlier failures the file is closed and the reader is left as it was.
-        std::rewind(tmp);
-        spoolFile_.reset(tmp);
-        return reader_.open(tmp, name_, error);
+        return true;
     }
 
     struct FileCloser {
@@ -187,6 +213,8 @@
 
     std::string name_;
     bool isPipe_ = false;
+    // The fault of a spool that failed after its copy began; empty otherwise (see intact).
+    std::string spoolFault_;
     // Declared before the reader so that it is closed after it.
     std::unique_ptr<FILE, FileCloser> spoolFile_;
     media::Y4mReader reader_;
